Simulated key presses do not type what a keyboard types. Shift+1 through SimulateKey or SimulateKeyDown delivers '1' instead of '!'. The comma, period, minus and equals keys send no character event at all, and neither do the keypad digits. Tests that type such text through keys therefore exercise something no user can produce.

Make these keys give the characters of a US keyboard, shifted symbols included, with keypad digits typing when neither Shift nor Control is held. The key-down of a punctuation key that types should carry the key's unshifted character. Letters, control codes, Enter, Tab, Escape, Backspace and Space must keep today's results.

What a key gives is currently decided in two places that know nothing of each other. ToWxKey turns a virtual key into the toolkit's key code, and CharOf decides separately which character the key makes. A key that ToWxKey translates but CharOf omits is still delivered as a key-down, and CharOf then answers 0, which SimulateKeyDown reads as "this key types nothing".

The punctuation keys fall into exactly that gap. ToWxKey has cases for VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_MINUS and VK_OEM_PLUS, so their key codes are right, but the switch in CharOf reaches its default for all four. The keypad digits have the same problem: ToWxKey maps them by offset from WXK_NUMPAD0, and CharOf has no branch for them. The comments in CharOf show that the omission was accepted, but the result does not match a keyboard, and the header says that a key's character follows the key-down when the key makes one.

Digits fail differently. CharOf computes shift at the top but uses it for letters alone; the digit branch returns the virtual key itself whatever Shift says. A window that reacts to '!' or '(' can therefore not be driven through SimulateKey, and a test that presses Shift+1 gets a '1' with the Shift flag set, a combination this layout never produces.

The smallest repair would be more cases in CharOf: a shifted string for the digits, four punctuation cases and a keypad range. I decide against it because it keeps the split that caused the gap. The next key added to ToWxKey would again be silent unless somebody remembered the second function. One row per key, holding the toolkit code and the characters made alone, with Shift and with Control, makes the omission hard to miss, since the row has to state a character or 0 in each column.

So I introduce KeyEntry, a kKeys table, and KeyOf, which returns the entry for a virtual key. Letters, function keys and keypad digits remain ranges computed in KeyOf, because their values follow from an offset and 26 letter rows would only add noise. The main-row digits go into the table, because their shifted symbols follow no rule. A key that is in neither a range nor the table still gets WXK_NONE and no characters, as the default branches give today.

The Control column deserves its own place and should not be derived. Today Control turns a letter into its control code, makes a digit type nothing, and leaves Space, Enter, Escape, Backspace and Tab as they are. No single formula covers all three cases, so each row states its answer. For the punctuation keys that answer is 0, which keeps Control with a punctuation key free of a character event, as it is now. CharOf then only picks a column, and it still tests Control before Shift, so Control+Shift+C gives 3 as before.

Take Shift+1 as an example. Under the present lines CharOf returns 49, so the key-down has key code 49 and Unicode value 49, and the character event carries 49 as well. With the table the row for '1' gives 33, the code of '!', for the shifted column. The character event then carries 33 in both fields, while the key-down still has 49 in both.

The period key shows the other half. Today VK_OEM_PERIOD gives a key-down with key code 46, its Unicode field is WXK_NONE, and no character event follows. With the new lines the plain column gives 46, so the key-down has 46 in both fields and a character event with 46 follows, provided the handler skips the key-down. With Shift the character event carries 62, the code of '>', and the key-down keeps 46.

Those examples show why DeliverKey has to change too. It currently copies ch into m_uniChar and then corrects the key-down of a letter back to the capital. Left alone, that would put '!' into the key-down of Shift+1, where '1' stands today. I replace the special case for letters with one rule: a key-down that makes a character holds the key's own code as its Unicode value. For letters, digits, Enter, Tab, Escape, Backspace and Space the toolkit code equals the value the present lines store, so these keys keep their key-down fields.

The keypad is the exception to that rule. Its codes start at WXK_NUMPAD0, in the toolkit's range of special keys above WXK_START, and such a code is not a character. The condition key.code < WXK_START leaves the Unicode field of a keypad key-down at WXK_NONE, which is its value today. That matters because the translation back into a virtual key probably works from the key-down, and a plain '5' there might make the keypad 5 look like the main-row 5. The digit itself travels in the character event, where it is wanted.

For the keypad with Shift I give no character. On a PC keyboard with Num Lock on, Shift turns these keys into navigation keys, so typing the digit would be wrong. Emulating the navigation keys would mean changing the key code as well, which is more than typed text needs. Shift and Control with a keypad digit thus behave as they do now, and the comment beside that branch says why.

Alt stays outside the table. CharOf ignores it today, so Alt+A still makes an 'a' with the Alt flag set, and the keys that newly type follow the same convention. Key-up events are unaffected: SimulateKeyUp still passes 0 as the character, so the new rule gives them WXK_NONE in the Unicode field and the same key code as before. Keys pressed for their effect, such as VK_RIGHT, VK_CONTROL or VK_F1 with kControl in existing tests, have 0 in all character columns and still send no character event.

SimulateKeyDown looks the entry up once and uses it for both events, so the key-down and the character event cannot disagree about the key. KeyOf returns the entry by value, which lets the computed ranges and the table rows share one return type and leaves nothing that depends on the window after a handler has destroyed it. The liveness check between the two events stays exactly where it is. The remark above SimulateChars that names punctuation as out of reach of CharOf becomes false, so I give accented letters as the example instead.

A test should pin down the character a window receives for Shift with each digit, for the four punctuation keys with and without Shift, and for a keypad digit alone. It should also check that Control+1, Control with the period key and Shift with a keypad digit produce no character event, that Control+Shift+C still gives 3, and that the key-down of Shift+1 still reports the '1' key. One existing use remains to be checked: any test that presses a punctuation or keypad key without Control on a window that accepts text now types a character there.

@@ -1,6 +1,7 @@
 /*
  * Builds wx key, mouse and menu events by hand and passes them to a window's own event handlers,
- * as the toolkit would for real input. Keys share one delivery helper, which sends the key-down or
+ * as the toolkit would for real input. What a key gives, its toolkit code and its characters, is
+ * looked up in one US keyboard layout. Keys share one delivery helper, which sends the key-down or
  * key-up and, where the key makes a character, a character event after the key-down. A handler may
  * destroy the window it serves, so the key and click functions note the handle and its serial
  * first and check both before sending the next event. The menu functions find the item or popup in
@@ -15,100 +16,90 @@
 
 namespace kv::ui {
 namespace {
-// Letters and digits have the same codes in both systems, so 'A' stays 65. Punctuation keys give
-// their unshifted character, and a key with no entry gives WXK_NONE.
-int ToWxKey(UINT vk) {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-        return static_cast<int>(vk);
+// What one key of the US layout gives: the toolkit's code for the key, and the character the key
+// makes alone, with Shift and with Control (0 for none).
+struct KeyEntry {
+    UINT vk;
+    int code;
+    wxChar plain;
+    wxChar shifted;
+    wxChar control;
+};
+
+// The keys whose values follow no rule; KeyOf works out letters, function keys and keypad digits.
+// Digits have the same codes in both systems, and a punctuation key has its unshifted character as
+// its code.
+constexpr KeyEntry kKeys[] = {
+    {'0', '0', '0', ')', 0},
+    {'1', '1', '1', '!', 0},
+    {'2', '2', '2', '@', 0},
+    {'3', '3', '3', '#', 0},
+    {'4', '4', '4', '$', 0},
+    {'5', '5', '5', '%', 0},
+    {'6', '6', '6', '^', 0},
+    {'7', '7', '7', '&', 0},
+    {'8', '8', '8', '*', 0},
+    {'9', '9', '9', '(', 0},
+    {VK_OEM_COMMA, ',', ',', '<', 0},
+    {VK_OEM_PERIOD, '.', '.', '>', 0},
+    {VK_OEM_MINUS, '-', '-', '_', 0},
+    {VK_OEM_PLUS, '=', '=', '+', 0},
+    // These make the same character whatever the modifiers.
+    {VK_SPACE, WXK_SPACE, ' ', ' ', ' '},
+    {VK_RETURN, WXK_RETURN, '\r', '\r', '\r'},
+    {VK_TAB, WXK_TAB, '\t', '\t', '\t'},
+    {VK_ESCAPE, WXK_ESCAPE, 27, 27, 27},
+    {VK_BACK, WXK_BACK, 8, 8, 8},
+    // These make no character.
+    {VK_DELETE, WXK_DELETE, 0, 0, 0},
+    {VK_INSERT, WXK_INSERT, 0, 0, 0},
+    {VK_HOME, WXK_HOME, 0, 0, 0},
+    {VK_END, WXK_END, 0, 0, 0},
+    {VK_PRIOR, WXK_PAGEUP, 0, 0, 0},
+    {VK_NEXT, WXK_PAGEDOWN, 0, 0, 0},
+    {VK_LEFT, WXK_LEFT, 0, 0, 0},
+    {VK_RIGHT, WXK_RIGHT, 0, 0, 0},
+    {VK_UP, WXK_UP, 0, 0, 0},
+    {VK_DOWN, WXK_DOWN, 0, 0, 0},
+    {VK_SHIFT, WXK_SHIFT, 0, 0, 0},
+    {VK_CONTROL, WXK_CONTROL, 0, 0, 0},
+    {VK_MENU, WXK_ALT, 0, 0, 0},
+};
+
+// The entry of a virtual key. A key that the layout does not have gives WXK_NONE and no character.
+KeyEntry KeyOf(UINT vk) {
+    // Letters have the same codes in both systems, so 'A' stays 65. Control turns a letter into its
+    // control code: 'C' gives 67 - 65 + 1 = 3.
+    if (vk >= 'A' && vk <= 'Z') {
+        return {vk, static_cast<int>(vk), static_cast<wxChar>(vk - 'A' + 'a'), static_cast<wxChar>(vk),
+                static_cast<wxChar>(vk - 'A' + 1)};
     }
     // Function keys run in the same order in both systems, so an offset is enough: VK_F1 + 4
     // becomes WXK_F1 + 4, which is F5. The upper bound, VK_F12 + 12, is F24.
     if (vk >= VK_F1 && vk <= VK_F12 + 12) {
-        return WXK_F1 + static_cast<int>(vk - VK_F1);
-    }
+        return {vk, WXK_F1 + static_cast<int>(vk - VK_F1), 0, 0, 0};
+    }
+    // The keypad types digits, as with Num Lock on. Shift makes navigation keys of these keys on a
+    // real keyboard, so no digit comes with it.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
-        return WXK_NUMPAD0 + static_cast<int>(vk - VK_NUMPAD0);
-    }
-    switch (vk) {
-    case VK_BACK:
-        return WXK_BACK;
-    case VK_TAB:
-        return WXK_TAB;
-    case VK_RETURN:
-        return WXK_RETURN;
-    case VK_ESCAPE:
-        return WXK_ESCAPE;
-    case VK_SPACE:
-        return WXK_SPACE;
-    case VK_DELETE:
-        return WXK_DELETE;
-    case VK_INSERT:
-        return WXK_INSERT;
-    case VK_HOME:
-        return WXK_HOME;
-    case VK_END:
-        return WXK_END;
-    case VK_PRIOR:
-        return WXK_PAGEUP;
-    case VK_NEXT:
-        return WXK_PAGEDOWN;
-    case VK_LEFT:
-        return WXK_LEFT;
-    case VK_RIGHT:
-        return WXK_RIGHT;
-    case VK_UP:
-        return WXK_UP;
-    case VK_DOWN:
-        return WXK_DOWN;
-    case VK_SHIFT:
-        return WXK_SHIFT;
-    case VK_CONTROL:
-        return WXK_CONTROL;
-    case VK_MENU:
-        return WXK_ALT;
-    case VK_OEM_COMMA:
-        return ',';
-    case VK_OEM_PERIOD:
-        return '.';
-    case VK_OEM_MINUS:
-        return '-';
-    case VK_OEM_PLUS:
-        return '=';
-    default:
-        return WXK_NONE;
-    }
+        int digit = static_cast<int>(vk - VK_NUMPAD0);
+        return {vk, WXK_NUMPAD0 + digit, static_cast<wxChar>('0' + digit), 0, 0};
+    }
+    for (const KeyEntry& key : kKeys) {
+        if (key.vk == vk) {
+            return key;
+        }
+    }
+    return {vk, WXK_NONE, 0, 0, 0};
 }
 
 // The character a key makes (0 for none), as the keyboard's plain layout gives it.
-wxChar CharOf(UINT vk, UINT modifiers) {
-    bool shift = (modifiers & kShift) != 0;
-    if (vk >= 'A' && vk <= 'Z') {
-        // Control turns a letter into its control code: 'C' gives 67 - 65 + 1 = 3. It is tested
-        // before Shift, so Control+Shift+C gives 3 too.
-        if (modifiers & kControl) {
-            return static_cast<wxChar>(vk - 'A' + 1);
-        }
-        return static_cast<wxChar>(shift ? vk : vk - 'A' + 'a');
-    }
-    // Shift does not change a digit, so Shift+1 still gives '1'. A digit with Control, like a
-    // punctuation key, ends in 0 and so makes no character event.
-    if (vk >= '0' && vk <= '9' && !(modifiers & kControl)) {
-        return static_cast<wxChar>(vk);
-    }
-    switch (vk) {
-    case VK_SPACE:
-        return ' ';
-    case VK_RETURN:
-        return '\r';
-    case VK_ESCAPE:
-        return 27;
-    case VK_BACK:
-        return 8;
-    case VK_TAB:
-        return '\t';
-    default:
-        return 0;
-    }
+wxChar CharOf(const KeyEntry& key, UINT modifiers) {
+    // Control is tested before Shift, so Control+Shift+C gives 3 as Control+C does.
+    if (modifiers & kControl) {
+        return key.control;
+    }
+    return (modifiers & kShift) != 0 ? key.shifted : key.plain;
 }
 
 // wx keeps Control and raw Control apart because they are different keys on macOS; both are set so
@@ -121,18 +112,22 @@
 }
 
 // Delivers a key event; TRUE when no handler stopped it (the toolkit would go on with it).
-bool DeliverKey(wxWindow* w, wxEventType type, UINT vk, UINT modifiers, wxChar ch) {
+bool DeliverKey(wxWindow* w, wxEventType type, const KeyEntry& key, UINT modifiers, wxChar ch) {
     wxKeyEvent ev(type);
     ev.SetEventObject(w);
     ev.SetId(w->GetId());
     // A character event carries the character as its key code, the other types carry the key. For
     // A without Shift the key-down has 65 and the character event 97.
-    ev.m_keyCode = type == wxEVT_CHAR && ch ? static_cast<int>(ch) : ToWxKey(vk);
-    ev.m_uniChar = ch ? ch : static_cast<wxChar>(WXK_NONE);
-    // A letter's key-down holds the capital whatever the modifiers: Control+C has 'C' here and 3
-    // in the character event.
-    if (type != wxEVT_CHAR && ch && vk >= 'A' && vk <= 'Z') {
-        ev.m_uniChar = static_cast<wxChar>(vk);
+    if (type == wxEVT_CHAR) {
+        ev.m_keyCode = static_cast<int>(ch);
+        ev.m_uniChar = ch;
+    } else {
+        ev.m_keyCode = key.code;
+        // A key-down that makes a character holds the key's own code whatever the modifiers:
+        // Control+C has 'C' here and 3 in the character event, Shift+1 has '1' here and '!' there.
+        // Codes from WXK_START on, such as those of the keypad, are not characters.
+        bool codeIsChar = ch && key.code < WXK_START;
+        ev.m_uniChar = static_cast<wxChar>(codeIsChar ? key.code : static_cast<int>(WXK_NONE));
     }
     SetModifiers(ev, modifiers);
     w->GetEventHandler()->ProcessEvent(ev);
@@ -151,12 +146,13 @@
     // handle and serial are used, not w.
     HWND h = w->m_hWnd;
     std::uint64_t serial = h->serial;
-    wxChar ch = CharOf(virtualKey, modifiers);
-    bool goesOn = DeliverKey(native, wxEVT_KEY_DOWN, virtualKey, modifiers, ch);
+    KeyEntry key = KeyOf(virtualKey);
+    wxChar ch = CharOf(key, modifiers);
+    bool goesOn = DeliverKey(native, wxEVT_KEY_DOWN, key, modifiers, ch);
     // The native window is read again from the handle, since the pointer fetched above may be
     // stale once the key-down has run.
     if (goesOn && ch && IsLive(h, serial) && h->native) {
-        DeliverKey(h->native, wxEVT_CHAR, virtualKey, modifiers, ch);
+        DeliverKey(h->native, wxEVT_CHAR, key, modifiers, ch);
     }
 }
 
@@ -164,7 +160,7 @@
 void SimulateKeyUp(CWnd* w, UINT virtualKey, UINT modifiers) {
     wxWindow* native = NativeOf(w);
     if (native) {
-        DeliverKey(native, wxEVT_KEY_UP, virtualKey, modifiers, 0);
+        DeliverKey(native, wxEVT_KEY_UP, KeyOf(virtualKey), modifiers, 0);
     }
 }
 
@@ -181,7 +177,7 @@
 
 // Sends one character event per character, with no key-down, key-up or modifiers, so handlers of
 // those do not see this text. It also reaches characters that CharOf cannot make, such as
-// punctuation.
+// accented letters.
 void SimulateChars(CWnd* w, const CString& text) {
     wxWindow* native = NativeOf(w);
     if (!native) {
